The content-fill tests look at the output database but not at what the tool reads. A run that altered the base database or a content file would still pass, although the base is a build product that later runs start from. The refusal test also puts an earlier output in place before its run, so a refused first build that leaves a half-made database behind goes unnoticed. The tests should confirm that successful and refused runs leave their inputs unchanged, naming any changed file, and that a refusal with no earlier output creates none.

Both tests judge a run by its exit code and the output file, and the refusal test also by its error text. In `fillsCoursesIndexAndConversions` the tool gets `dir.path()`, `schemaOnly` and `output`, and the line after that asks only for exit code 0. In `badInputStopsAndKeepsTheOutput` the run is followed by checks on `run.errors`, on the bytes of `output` and on the absence of the `.building` file. None of these checks looks again at the base or at the content files once the tool has ended.

That gap matters because the base is an input the tool should copy, not a file it may work in. `schemaOnly` is passed straight from the build, not from the temporary folder, so damage to it would outlive the test that caused it. A tool that filled the base in place and then copied it to `output` would still produce a good output and exit with 0. The next run would probably fail for a reason that points nowhere near the real cause.

The second gap is in the refusal test. It writes `previous database` into `output` before the run and compares the bytes afterwards. That covers a rebuild, but a first build has no file at that path. A tool that protected an existing output yet created a new one before it validated its input would pass today. A build could then take the leftover file for a finished product.

For the inputs I take the bytes before the run and compare them afterwards. Modification times would be cheaper, but a rewrite within the resolution of the clock escapes them, and a harmless touch would fail them. `readInputs` collects the base and the `.txt` and `.tsv` files of the content folder, keyed by path. I leave other files out on purpose: `Pulsoria.MDB` lives in the same folder and is supposed to appear, and comparing whole folder listings would also trip over any lock file placed beside a database. `changedInputs` returns the paths that differ, so a failure names the file instead of printing two databases.

One trap is a file that cannot be read. `fileBytes` returns an empty array then, and two empty arrays compare equal, so a wrong path would look like an unchanged input. Each input should hold something, so `changedInputs` also reports a path whose earlier bytes were empty. A file deleted by the tool reads as empty afterwards, differs from its earlier bytes and is reported too.

For the missing output I repeat the refused run inside the same test function. A separate function would need the same data rows and the same preparation of `base`, and a further data column would mean touching every row. Once the earlier output has been compared, `kept.remove()` closes and deletes it, and the tool runs again with the same three arguments. The price is one more process per row, which is acceptable for small content. The input comparison comes after this second run, so it covers both refusals.

Take a tool that opens `output` for writing only when no file is there, and then refuses the input. Under the present lines `output` already holds `previous database`, the exit code is 1, the bytes match and the row passes. Under the new lines the second run also exits with 1, but `QFile::exists(output)` is true and the row fails. Now take a successful run that appends a page to `schemaOnly`. At present exit code 0 is enough at that point; with the new lines `changed` holds that path and the failure prints it.

The second refusal has to pin down the exit code and the message as well, otherwise a crash before any file is created would count as a clean refusal. It also repeats the `.building` check, because a leftover from a first build is just as unwelcome. The existing checks stay as strict as they are. I expect the tool to meet the new ones already, since it keeps an earlier output intact and is meant to fill a copy of its base.

@@ -4,6 +4,7 @@
 
 #include "db/Cliente.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,6 +84,38 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// Empty when the file is missing or cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the tool reads, by path: the base and the files of the content folder. The output lies in
+// the same folder but is no input, hence the name filters.
+QMap<QString, QByteArray> readInputs(const QString& content, const QString& base)
+{
+    QMap<QString, QByteArray> inputs;
+    inputs[base] = fileBytes(base);
+    const QDir folder(content);
+    const QStringList names = folder.entryList({QStringLiteral("*.txt"), QStringLiteral("*.tsv")}, QDir::Files);
+    for (const QString& name : names)
+        inputs[folder.filePath(name)] = fileBytes(folder.filePath(name));
+    return inputs;
+}
+
+// The paths whose files no longer hold the bytes of `inputs`. No input is empty, so one that was
+// read as empty could not be read and is reported as well.
+QStringList changedInputs(const QMap<QString, QByteArray>& inputs)
+{
+    QStringList changed;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        if (it.value().isEmpty() || fileBytes(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each run works in a temporary folder of its own, which is deleted with its files when the test
@@ -105,8 +138,12 @@
         QTemporaryDir dir;
         writeContent(dir.path());
         const QString output = dir.filePath(QStringLiteral("Pulsoria.MDB"));
+        const QMap<QString, QByteArray> inputs = readInputs(dir.path(), schemaOnly);
         const Run run = runTool(dir.path(), schemaOnly, output);
         QCOMPARE(run.exitCode, 0);
+        // The tool fills a copy: the base must stay schema-only for the next run.
+        const QStringList changed = changedInputs(inputs);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 
         Cliente cliente;
         cliente.Iniciar(0);
@@ -210,6 +247,7 @@
             previous.write("previous database");
         }
 
+        const QMap<QString, QByteArray> inputs = readInputs(dir.path(), base);
         const Run run = runTool(dir.path(), base, output);
         // Exactly 1: a crash gives -1 and must not count as a refusal.
         QCOMPARE(run.exitCode, 1);
@@ -222,6 +260,19 @@
         // Compared byte by byte: a refused run may neither empty nor replace the earlier output.
         QCOMPARE(kept.readAll(), QByteArray("previous database"));
         QVERIFY(!QFile::exists(output + QStringLiteral(".building")));
+
+        // The same refusal in a first build, with no earlier output: none may appear, or the build
+        // could take it for a finished database.
+        QVERIFY(kept.remove());
+        const Run firstBuild = runTool(dir.path(), base, output);
+        QCOMPARE(firstBuild.exitCode, 1);
+        QVERIFY2(firstBuild.errors.contains(message), qPrintable(firstBuild.errors));
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(!QFile::exists(output + QStringLiteral(".building")));
+
+        // Neither refusal may have touched what the tool reads.
+        const QStringList changed = changedInputs(inputs);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 };
 
